When a chat-completions reply is not streamed, its text is kept only if the message's "content" is a plain JSON string. The API also allows a list of typed parts there, and a model that declines can leave "content" null and put its words in "refusal". In both cases the response comes back with no text, as if the model had said nothing, and no error explains why.

Please read the text from those forms too. Reasoning parts must stay out of it, plain string replies must read as they do now, and a turn made only of tool calls must still have no text.

The collected-reply reader takes `content` from the message object and assigns `response.content` only under `if (content.isString())`. For any other JSON type it does nothing, and the existing comment justifies that for null, which is usual when the model only calls tools. That reason is sound for null, but the same test also swallows an array, and the reader never looks at the neighbouring `refusal` member.

Both are legitimate forms of a chat-completions message. `content` can be an array of typed parts, where a "text" part holds its string under "text" and a "refusal" part holds it under "refusal". A refusal can also stand beside `content` as a string member of the message, with `content` itself null. The result is worse than a decoding error: the frame is valid, so nothing throws, and the caller gets a response whose `content` is absent. `LLMResponse` documents that state as "the model produced no text", which is false here.

Take a message whose `content` is `[{"type":"text","text":"Hello "},{"type":"text","text":"world"}]`. Today `isString()` is false for the array, so `response.content` stays empty. With the new reading, each part gives its text and the result is "Hello world". Take a second message with `content` null and `refusal` set to "I can't help with that." Today it also yields no content, and afterwards the content is that sentence.

I put the decision into a helper, `visibleText`, which takes the whole message rather than the `content` value, because the refusal fallback needs a second member. A smaller helper, `partText`, judges a single part. The reader then makes one assignment, and the rule for what counts as the reply's text stands in one place. Adding more branches directly in the reader would also work, but it would bury the order of preference among the tool-call and usage handling. `WireDocuments::text` already returns a member as text or none, so I use it instead of writing the type check again.

`partText` accepts only the types "text" and "refusal". I prefer this to taking any part that happens to have a "text" member, because some models send their reasoning as parts of the same array, and the stream activity for reasoning says that its text is not passed on. An unknown part type is therefore skipped, and so is an element that is not an object: `toObject()` gives an empty object for it, whose type is the empty string. This fits the reader's stated rule of being strict about the frame and lenient about the rest, so I add content parts to that comment.

Parts are joined without a separator. They are consecutive pieces of one text, and an inserted line break could split a sentence or a code block that the model wrote as one. If the provider wants a break between two parts, it can put one in the text.

The distinction between absent and empty text needs care. A plain string is taken as it stands, so `"content": ""` without a refusal still gives an empty string rather than none. An array in which no part qualifies leaves the optional unset, as an empty array does. An array whose only text part is empty gives an empty string, which matches the plain form. A turn with null `content` and no refusal stays absent, so a turn made only of tool calls looks the same as before.

The message-level `refusal` is consulted only when `content` gives no text or empty text, and it is used only when it is a non-empty string. Replies commonly carry `"refusal": null`, and `WireDocuments::text` gives none for that, so they are unaffected. If a reply has both real content and a refusal, the content wins, which for a plain string is also what such a reply yields today. The one deliberate difference for a plain string is an empty `content` beside a non-empty refusal, where the refusal now replaces the empty string.

A caller will notice that a refusal arrives as ordinary response text. I considered marking it through `errorType`, but `LLMResponseErrorType` has only three values, for an incomplete tool call, a reached output limit and malformed arguments, and none of them describes a model that declined. A new value would belong to a shared header and would have to be handled wherever the type is read. Showing the model's own words is the useful part. The streamed path reads its chunks through a separate parser, and whether it should accept the same forms still has to be checked there.

Tests should pin down the two examples above, plus an array that mixes a reasoning part with a text part and must yield only the text. They should also cover an array with a non-object element, an empty array that gives absent content, and a "refusal" part inside the array. For the fallback order, one case needs non-empty content beside a refusal and another needs null content beside a null refusal. The empty string without a refusal deserves its own case, since it is the easiest one to turn into absent by accident.

@@ -6,6 +6,8 @@
  * coroutines, which resolve the key first and then go through requestBaseURLs() in order. In a
  * chat call, a region's 401 or 403 leads to the next base and any other failure ends the call; the
  * model list fetch is more lenient and reports a status instead of throwing for a failed reply.
+ * The text of a collected reply may arrive as a string, as a list of parts or as a refusal, and
+ * each of these forms ends up as the one content text of the LLMResponse.
  */
 #include "chat/providers/OpenAICompatibleProvider.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The id that turns on the regional walk. It has to equal the id in the preset table, or
@@ -96,6 +99,48 @@
                                  {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), url}}}});
     }
     return parts;
+}
+
+// The text of one part of a reply's content list, or none when the part shows no text. Only the
+// two types named here count: a reasoning part, for example, is not meant for the reader of the
+// reply. An element that was not an object arrives here empty and is passed over in the same way.
+std::optional<QString> partText(const QJsonObject& part)
+{
+    const QString type = part.value(QLatin1StringView("type")).toString();
+    if (type == QLatin1StringView("text"))
+        return WireDocuments::text(part, QLatin1StringView("text"));
+    if (type == QLatin1StringView("refusal"))
+        return WireDocuments::text(part, QLatin1StringView("refusal"));
+    return std::nullopt;
+}
+
+// The visible text of a collected reply's message. The content is a plain string or a list of
+// parts; a model that declines may leave it null and answer in "refusal" instead.
+std::optional<QString> visibleText(const QJsonObject& message)
+{
+    const QJsonValue content = message.value(QLatin1StringView("content"));
+    std::optional<QString> text;
+    if (content.isString()) {
+        text = content.toString();
+    } else if (content.isArray()) {
+        // The parts are consecutive pieces of one text, so they are joined without a separator.
+        for (const QJsonValue& value : content.toArray()) {
+            const std::optional<QString> piece = partText(value.toObject());
+            if (!piece)
+                continue;
+            if (!text)
+                text.emplace();
+            text->append(*piece);
+        }
+    }
+    if (text && !text->isEmpty())
+        return text;
+    // Most replies carry "refusal" as null, which reads as none. Without a refusal an empty
+    // content stays an empty string and a missing one stays absent.
+    const std::optional<QString> refusal = WireDocuments::text(message, QLatin1StringView("refusal"));
+    if (refusal && !refusal->isEmpty())
+        return refusal;
+    return text;
 }
 
 using WireDocuments::compact;
@@ -303,7 +348,7 @@
 }
 
 // Strict about the frame and lenient about the rest: broken JSON or a missing message throws,
-// while a malformed tool call or usage block is passed over.
+// while a malformed tool call, content part or usage block is passed over.
 LLMResponse OpenAICompatibleProvider::parse(const QByteArray& body)
 {
     QJsonParseError error;
@@ -324,11 +369,9 @@
     const QJsonObject message = messageValue.toObject();
 
     LLMResponse response;
-    const QJsonValue content = message.value(QLatin1StringView("content"));
-    // A null content, usual when the model only calls tools, leaves response.content untouched
-    // instead of turning it into an empty string.
-    if (content.isString())
-        response.content = content.toString();
+    // A null content without a refusal, usual when the model only calls tools, leaves
+    // response.content absent instead of turning it into an empty string.
+    response.content = visibleText(message);
 
     // A missing or non-array "tool_calls" reads as an empty array, so the loop simply does not
     // run. Entries without a function object or a text name are skipped and the others kept.
